When the device match run fails to grab a frame, the test dies on a bare lookup exception that does not say which frame is missing. It should fail naming the missing frames with the run's output, and still save the grabbed ones for inspection.

The loop in the device test fetches each frame with run.frames.at(name), writes it out as a PNG and checks it, all in one pass. ScriptRun::frames is a std::map holding the PNGs that the run wrote, so at() throws std::out_of_range when a frame was never grabbed. GoogleTest then reports an exception in the test body, with neither the file name nor run.out and run.err. The exit code assertion does not help, because it only checks that the program ended normally. The single pass has a second effect: any early end of the loop also keeps the later frames from being written, although those pictures are what a person needs to understand the failure.

I separate the two jobs. A helper goes through the three names first, writes every frame that is there and returns the names of those that are not. The test asserts that this string is empty and streams both outputs of the run into the failure. Only then does the checking loop start, so its at(name) always finds its frame. An assertion on find() inside the existing loop would name the first missing frame, but it would still leave the later ones unwritten. GrabbedFrame already reports a missing frame, but it reads from a TempDir, and RunScript hands back only the map.

Suppose radar.png is missing. Today kickoff3d.png is written and checked, then at() throws and replay3d.png is never written. With the change, kickoff3d.png and replay3d.png are both written, and the assertion fails showing "radar.png ". The price is that the pixel checks on kickoff3d.png do not run in that case, which I accept because the run is already broken. Suppose instead that kickoff3d.png comes out 800 pixels wide. Today the width assertion ends the test before the other two frames are written, whereas afterwards all three are on disk when it fails.

The output names keep their watchdevice_ prefix, and the size and grass checks keep their limits. A run that grabs all three frames gives an empty string and goes on to the same checks as before. The names move into one array, so the helper and the loop cannot disagree about which frames they cover.

@@ -23,6 +23,27 @@
                      args);
 }
 
+// The frames the device test looks at.
+constexpr const char* kFrames[] = {"kickoff3d.png", "radar.png", "replay3d.png"};
+
+// Writes those the run grabbed as PNG files for a person to look at; returns the names of those
+// it did not grab, "" when all are there.
+std::string WriteGrabbedFrames(const ScriptRun& run)
+{
+    std::string missing;
+    for (const char* name : kFrames) {
+        const auto grabbed = run.frames.find(name);
+        if (grabbed == run.frames.end()) {
+            missing += std::string(name) + " ";
+            continue;
+        }
+        const PngImage& frame = grabbed->second;
+        WriteTestOutputPng(std::string("watchdevice_") + name, frame.width, frame.height,
+                           frame.rgb);
+    }
+    return missing;
+}
+
 }  // namespace
 
 TEST(WatchMatchDevice, TheMatchIsSeenThroughTheDeviceWithItsRadarAndReplayBar)
@@ -30,10 +51,9 @@
     const ScriptRun run = WatchRun({});
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_EQ(ScriptFirstPrintedValue(run.out, "viewkind"), 3) << run.out;
-    for (const char* name : {"kickoff3d.png", "radar.png", "replay3d.png"}) {
+    ASSERT_EQ(WriteGrabbedFrames(run), "") << "frames not grabbed\n" << run.out << run.err;
+    for (const char* name : kFrames) {
         const PngImage& frame = run.frames.at(name);
-        WriteTestOutputPng(std::string("watchdevice_") + name, frame.width, frame.height,
-                           frame.rgb);
         ASSERT_EQ(frame.width, 640) << name;
         ASSERT_EQ(frame.height, 480) << name;
         EXPECT_GT(GrassPixels(frame, 0, 240, 640, 240), 640 * 240 / 3) << name;
